A sweep for stale partial files can delete a temporary file that a running download has just created or recreated under the same name. That download then writes to a file without a name, and its commit fails at the rename. Opening a temporary file also empties it before checking whether another live download is writing to it.

Make the two sides safe against each other: a sweep must leave a live download's file in place where locks work. A download whose file is still held after a short wait should be refused with a "create temp: ..." error, leaving the holder's data untouched.

`PartialFile::create` opens the temporary file with `O_CREAT | O_TRUNC` and only then calls `flock`, whose result it discards. `remove_stale_partial_files` opens each candidate, tries the same lock, and unlinks by path once it has it. Both sides rely on the lock to say who owns the file, but both treat opening, locking and acting on the name as if they were one step. They are separate system calls, and another process can run between any two of them.

The first gap is in `create`. Between `open` and `flock` the new file exists and is unlocked, which is exactly what a stale file looks like. A second process that starts at that moment sweeps the directory, since the program runs the sweep at start. It can lock the file and unlink it. The creating process then either fails to get the lock, which it ignores, or gets it on an inode that no longer has a name. In both cases it returns a `PartialFile` as if nothing had happened.

The second gap is in the sweep. The lock belongs to the open file, while `unlink` takes a path. If the sweep opens the file of one attempt, and that attempt ends and a retry in the same process creates the same name again, the sweep locks the old inode without trouble and then unlinks the new file. The new file's own lock does not help, because the sweep never tested it.

Take a file `.dl.ab12.4711` as an example. Process 4711 opens it, and a starting process locks and unlinks it before process 4711 reaches `flock`. Under the present lines `create` succeeds, the whole download goes into an unnamed inode, and the rename in `commit` probably fails with "rename: No such file or directory". Under the new lines `create` either finds the lock taken, pauses and opens the name again, or gets the lock, sees that the path no longer leads to its descriptor, and opens again. The download starts on a file that has its name and its lock.

The cure on both sides is to compare identities after locking. `still_names` compares the device and inode numbers of the descriptor with those of the path. The comparison is reliable because an inode number is not reused while a descriptor keeps the inode alive. Once a process holds the lock and the check passes, the other side cannot take the name away: a sweep fails to lock the file and skips it, and a `create` that meets a sweep's lock waits.

`O_TRUNC` has to go from the `open` call, because it empties the file before anyone knows whose it is. Suppose one `PartialFile` for `ab12` in process 4711 has written 8 MiB and a second `create` asks for the same name. Today the second call cuts the file to zero bytes, ignores the refused lock, and both objects write to the same inode. With the new lines the second call never gets as far as `ftruncate`. It returns "create temp: the file is in use", and the 8 MiB stay where they are.

A taken lock has two possible meanings, and `flock` does not tell them apart. A sweep holds it only for the moment between locking and unlinking, whereas a live download holds it for as long as it runs. A blocking `LOCK_EX` would suit the first case but could stall a worker for a whole download in the second, or for good if the holder is on the same thread. I therefore keep `LOCK_NB` and retry: 20 tries with a 5 ms pause give about 100 ms. That is far more than a sweep should need, and short enough for a refusal.

I also consider creating the file under a name the sweep does not match, locking it, and renaming it into place. That closes the gap in `create`, but a crash before the rename would leave a file that no sweep recognises, and the gap in the sweep would remain. Checking the name after locking needs no second naming scheme and serves both functions.

Some file systems offer no `flock`. The present comment accepts that the download then runs less well protected, and I keep that choice: `try_lock` returns the errno, only `EWOULDBLOCK` leads to waiting, and any other error lets `create` go on. The sweep still skips a file on any lock error, as it does now, so on such a file system it removes nothing.

If `ftruncate` fails, the file should not stay behind. I build the `PartialFile` before truncating, so its destructor, which the header documents as closing and removing an uncommitted file, cleans up on that path. Until then a `quor::UniqueFd` owns the descriptor, so each retry closes the one it gives up. The error keeps the "create temp: " prefix that the header promises. The worker creates its file through this function and should need no change, though it is worth checking that it passes on the refusal like any other create error.

Tests should pin down three things. A second `create` for the same hash, while the first object is alive, fails with the new text, and the first one's bytes are still there and can be committed. A leftover unlocked file with the same name and some content is reused and starts empty. A file whose lock the test holds briefly from another thread, then unlinks and releases, lets a waiting `create` succeed with a file that exists under its path. The replacement race inside the sweep is hard to time from outside, so for that one I rely on the identity check being simple enough to review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "quor-sdk/frames.h"
 #include "tessra/backend/files/file_store.h"
@@ -19,18 +21,52 @@
 
 namespace {
 
+// A sweep holds a file's lock only for the moment it takes to remove the file,
+// a live download for as long as it runs. A create() that finds the lock taken
+// tries again for about 100 ms, which outlasts the first but not the second.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Takes the exclusive lock without waiting: 0, EWOULDBLOCK when another open
+// descriptor holds it, or the errno of a system that gives no lock here.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// True while path leads to the very file open as fd. The lock belongs to the
+// open file, not to its name: between an open and the lock the name may have
+// been removed, or given to a new file.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
 platform::Result<PartialFile, std::string> PartialFile::create(const fs::path& files_dir, const std::string& hash) {
   fs::path path = files_dir / (kPartialPrefix + hash + "." + std::to_string(::getpid()));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("create temp: " + sys_error(errno));
-  // Marks the file as in use for a later start's sweep; without the lock
-  // the download still works, the file is only less well protected.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  return PartialFile(std::move(path), fd);
+  for (int tries = 0; tries < kLockTries; tries++) {
+    // Without O_TRUNC: until the lock is ours, the content may be that of
+    // another live download.
+    quor::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return fail("create temp: " + sys_error(errno));
+    // Marks the file as in use for a later start's sweep. Where the system
+    // gives no lock at all the download still works, the file is only less
+    // well protected.
+    if (try_lock(fd.get()) == EWOULDBLOCK) {
+      std::this_thread::sleep_for(kLockPause);
+      continue;
+    }
+    // A sweep may have removed the file before the lock was ours.
+    if (!still_names(path, fd.get())) continue;
+    // From here on the destructor removes the file on failure.
+    PartialFile file(std::move(path), fd.release());
+    if (::ftruncate(file.fd_, 0) != 0) return fail("create temp: " + sys_error(errno));
+    return file;
+  }
+  return fail("create temp: the file is in use");
 }
 
 PartialFile::PartialFile(PartialFile&& other) noexcept
@@ -89,7 +125,10 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Taken only when no live process holds the file.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (try_lock(fd.get()) != 0) continue;
+    // The attempt that held it may have ended since the open, and a new one
+    // may have taken the name: that file is not the one locked here.
+    if (!still_names(p, fd.get())) continue;
     if (::unlink(p.c_str()) == 0) removed++;
   }
   return removed;
